Keyword search has no way to leave one character of a keyword open. Someone who does not know whether a record says "grey" or "gray" has to spend two keywords, and a word whose first letter is uncertain cannot be looked for at all.

Let a "?" in a keyword stand for exactly one character of a word, whatever it is, in any position including the first, with the Exclude setting on or off. It must not stand for a blank or for a missing character. A "?" in a text is still found by a "?" in the keyword. Keywords without "?" find what they find today.

The comparison in Matches is literal. After the first character, each folded character of the text must equal the keyword's character at the same place, and the loop stops at the first difference. A "?" in a keyword therefore fits only a "?" in the text. Nothing on the way rejects or treats it specially: KeywordFromField upper-cases, trims, cuts at a space and limits the length, so a "?" typed by the user already reaches the matcher and simply finds next to nothing.

Take the keyword "GR?Y" and the text "dark grey coat". The word "grey" starts at position 5 of 14 characters, so 9 are left and the length test passes. "G" and "R" agree, then "?" is compared with the folded "E" and the loop ends with c at 2. Matches returns false. With the new meaning "E" is accepted, "Y" agrees and the result is true. The text "gray" gives true for the same reason.

The first position needs more than a looser comparison. The constructor marks a character as a keyword start only when it folds to the first character of some keyword, and Matches looks at no other word starts. For the keyword "?AT" and the text "the cat", no character folds to "?", so starts is 0 and no comparison ever runs. Changing the inner loop alone would leave a leading "?" useless.

So I have two places to teach: the table that marks starts, and the comparison itself. Both ask the same question, namely whether a folded character is one that the keyword's character accepts. I put that question into one small helper, Fits, so that the two cannot drift apart. For an ordinary character it is the equality used now. For kAnyCharacter it is true for everything except a blank.

The blank has to be refused explicitly. The comment above Matches relies on a keyword holding no blank, which is why a comparison stops at the end of the word. If "?" accepted a blank, "GR?Y" would match the text "gr y", running from one word into the next. Since Fits sees the folded character, a character that Exclude turns into a blank is refused too, and the property that the comment describes still holds.

With a leading "?", every character that does not fold to a blank becomes a possible start. That still goes through the existing mask, so only a character at the beginning of the text or after a blank counts. For "?AT" and "the cat" the starts are positions 0 and 4. At 0 the second character "H" is not "A". At 4 the letters "A" and "T" agree, and the result is true.

There is also the grouping to consider. The keywords are sorted by first character, and first_begin_ and first_end_ give the range for each character. Keywords with a leading "?" already form an ordinary group under that character, so the ranges need no new member and no change to the class declaration. Matches only has to look at that group as well as the group of the word's own first character.

When the word itself begins with "?", both are the same group, so I skip the second pass in that case. When no keyword begins with "?", that range is empty, because both bounds are 0, and the extra check costs one loop test per marked start. The marking pass over the characters is untouched, so an ordinary search keeps its branch-free first step and compares at the same starts as before.

I could instead expand "?" into all the characters it may stand for when the matcher is built. That multiplies the keywords with every "?", and three of them would already make an absurd list. Another way is to send keywords containing "?" through a separate, slower matcher. That would duplicate the rules on word starts, blanks and length, which is exactly what I want to keep in one place.

I choose "?" because the suite's DOS layer already uses it for one character in file name patterns. There it may also stand for no character at the end of a name. I deliberately do not copy that: a keyword already matches the beginning of a word, so "WHO" covers the shorter case, and a final "?" is useful only if it demands one more character. "*" would be a poor choice, since it is among the characters that Exclude blanks out.

That last point matters for "?" too. If it were ever added to kExcludedCharacters, a "?" in a text would become a blank and a keyword with "?" could no longer find it. A static_assert next to the constant records that dependency, so such a change would fail to compile instead of quietly altering what is found. It holds with the present set of characters.

Existing keywords that contain "?" do change. "WHO?" still matches the text "who?", because "?" is a character like any other for Fits, and it still does not match "who", because the keyword is longer than what is left. It now matches "whose" as well, which it does not today. Such a search can only gain matches, and its unmatched form can only lose records. There is no way to ask for a literal "?" alone, and I accept that.

The change sits in WordMatcher, so everything that asks it gets the same meaning. That includes the query steps, which call Matches directly on the supplementary texts and the note lines as well as running KeywordSearch. It would be confusing if a "?" worked in one and not in the other. A word taken over from stored search words goes through KeywordFromField and follows the same rule.

Tests should pin "GR?Y" against "grey", "gray", "gry" and "gr y", where only the first two match. They should pin "?AT" against "the cat", "WHO?" against "who?", "who" and "whose", and a "?" keyword beside an ordinary one, so that both groups are consulted. With Exclude on, "A?B" must not match "a/b", while with Exclude off it must. A keyword ending in "?" at the very end of the text checks the length test.

@@ -14,6 +14,13 @@
 
 constexpr std::size_t kExaminedLength = WordCutter::kExaminedLength;
 
+// In a keyword this stands for any one character of a word, as it does in a DOS file name
+// pattern. Unlike there it always takes a character, at the end of the keyword too: a keyword
+// matches the beginning of a word anyway, so the shorter word is found by leaving it out.
+constexpr char kAnyCharacter = '?';
+// Excluded, it would be a blank in every text, and no keyword could find it there any more.
+static_assert(kExcludedCharacters.find(kAnyCharacter) == std::string_view::npos);
+
 // The characters that count, without a copy (a damaged length counts as the capacity).
 template <std::size_t N>
 std::string_view View(const store::Text<N>& text) {
@@ -22,6 +29,25 @@
 
 bool Live(uint8_t status) {
   return status != store::kStatusDeleted;
+}
+
+// Whether a character of a text, already folded, is one that this character of a keyword
+// accepts. A blank ends the word, so kAnyCharacter does not take one.
+bool Fits(uint8_t folded, char wanted) {
+  if (wanted == kAnyCharacter) return folded != ' ';
+  return folded == static_cast<uint8_t>(wanted);
+}
+
+// Whether the word at `word` begins with the keyword, `left` being the number of characters
+// from there to the end of what is examined. The word's first character is known to fit. The
+// comparison stops at the first character that does not.
+bool BeginsWith(const WordCutter& cutter, const uint8_t* word, std::size_t left,
+                const std::string& keyword) {
+  if (keyword.size() > left) return false;
+  for (std::size_t c = 1; c < keyword.size(); ++c) {
+    if (!Fits(cutter.Fold(word[c]), keyword[c])) return false;
+  }
+  return true;
 }
 
 bool IndexMatches(const WordMatcher& m, const store::IndexEntry& index) {
@@ -165,6 +191,8 @@
 
 }  // namespace
 
+// A kAnyCharacter typed in the field stays in the keyword, and counts as one of its characters;
+// WordMatcher gives it its meaning.
 std::string KeywordFromField(std::string_view field) {
   std::string text = config::TrimRight(config::TrimLeft(config::UpperCase(field)));
   text = text.substr(0, text.find(' '));
@@ -188,7 +216,9 @@
   }
   std::erase_if(keywords_, [](const std::string& k) { return k.empty(); });
   // Grouped by their first character, so that a word is compared only with the keywords that
-  // begin as it does (which of them matches does not matter, only whether one does).
+  // begin as it does (which of them matches does not matter, only whether one does). Those that
+  // begin with kAnyCharacter are a group like the others, under that character; every word is
+  // compared with them as well.
   std::stable_sort(keywords_.begin(), keywords_.end(),
                    [](const std::string& a, const std::string& b) {
                      return static_cast<uint8_t>(a[0]) < static_cast<uint8_t>(b[0]);
@@ -200,9 +230,10 @@
   }
   for (int c = 0; c < 256; ++c) class_[c] = cutter_.Fold(static_cast<uint8_t>(c)) == ' ' ? kBlankBit : 0;
   for (const std::string& k : keywords_) {
-    // A keyword is upper case; a word whose first character folds to its first matches it.
+    // A keyword is upper case; a word can match it when the word's first character, folded,
+    // fits the keyword's first. With kAnyCharacter there, that is every character but a blank.
     for (int c = 0; c < 256; ++c) {
-      if (cutter_.Fold(static_cast<uint8_t>(c)) == static_cast<uint8_t>(k[0])) class_[c] = kStartBit;
+      if (Fits(cutter_.Fold(static_cast<uint8_t>(c)), k[0])) class_[c] = kStartBit;
     }
   }
 }
@@ -210,9 +241,10 @@
 // First the word starts whose character some keyword begins with are marked, without a branch
 // per character and without one position waiting for the last: each character's two bits
 // (blank, keyword start) come from one table, and a start counts where the character before it
-// is a blank. Only there are the keywords compared. A keyword holds no blank and is at most 16
-// characters long, so comparing it with a word's first characters stops at the word's end and
-// never reaches past the 16 that count.
+// is a blank. Only there are the keywords compared: those that begin with the word's first
+// character, and those that begin with kAnyCharacter. A keyword holds no blank, its
+// kAnyCharacter takes none, and it is at most 16 characters long, so comparing it with a word's
+// first characters stops at the word's end and never reaches past the 16 that count.
 bool WordMatcher::Matches(std::string_view text) const {
   static_assert(kExaminedLength <= 64);
   const std::size_t n = std::min(text.size(), kExaminedLength);
@@ -225,17 +257,21 @@
     starts = starts * 2 + (bits >> 1);
   }
   starts &= (blanks << 1) | 1;
+  // Whether the word at i begins with one of the keywords grouped under the character `group`.
+  const auto group_matches = [&](uint8_t group, std::size_t i) {
+    for (uint32_t j = first_begin_[group]; j < first_end_[group]; ++j) {
+      if (BeginsWith(cutter_, p + i, n - i, keywords_[j])) return true;
+    }
+    return false;
+  };
+  constexpr uint8_t kAnyGroup = static_cast<uint8_t>(kAnyCharacter);
   while (starts != 0) {
     const std::size_t i = static_cast<std::size_t>(std::countr_zero(starts));
     starts &= starts - 1;
     const uint8_t first = cutter_.Fold(p[i]);
-    for (uint32_t j = first_begin_[first]; j < first_end_[first]; ++j) {
-      const std::string& k = keywords_[j];
-      if (k.size() > n - i) continue;
-      std::size_t c = 1;  // the first characters agree
-      while (c < k.size() && cutter_.Fold(p[i + c]) == static_cast<uint8_t>(k[c])) ++c;
-      if (c == k.size()) return true;
-    }
+    if (group_matches(first, i)) return true;
+    // A word that itself begins with kAnyCharacter has been compared with that group already.
+    if (first != kAnyGroup && group_matches(kAnyGroup, i)) return true;
   }
   return false;
 }
